Saving and restoring background errors does avoidable work per error, and it adds up when many are queued across a restart. Restoring one searches the item's attribute set separately for each stored value, and it rebuilds the error even when there is no configuration to post it to. Saving one copies the time attribute once more than needed and holds a whole batch of attributes alive before setting the first. Please make both directions cheaper per error. The stored attributes, the order in which they are set, the fallbacks for missing or unreadable values and the link to the item must stay as they are.

Both directions of this class run once per saved error: the save pass turns each queued error into attributes, and the next start turns each loaded item back into an error. The cost of one conversion is therefore multiplied by the length of the queue. No single step is slow, but several are redundant, and they can go without touching what is stored.

On the way in, `buildBackgroundError` takes a shared hold on the attribute set and then calls `findAttrKey` from the `number` lambda, from the `handle` lambda and once more for the time. `findAttrKey` is virtual and starts a new search on each call, so a set that consists almost entirely of the wanted attributes is searched again for each of them. One walk over the set meets them all.

I use `CMAttributeSetIterator` for that walk. It holds the set's hook for its own lifetime, so it replaces `CMAttributeSetHold` instead of nesting a second hold inside it. The iterator is declared at function scope, so the shared hold still covers the reading of the values and not just the collecting of pointers. That matters because the `found` array points into the set.

The iterator accepts only a non-const set, while `buildBackgroundError` is const. The method already casts its own constness away to set the link on the error, so I do that cast once, name the result `self`, and use it for both purposes. The walk changes nothing in the set. It does go through the non-const `okToUse` and `doneWith` hooks instead of the const ones. The item's set probably takes the same lock and reloads released attributes in both forms, but that still has to be checked.

Two details of `findAttrKey` have to survive. It is asked for `CMAttributeKey(key, 0)`, so the walk skips any attribute whose application type is not 0, even if its number matches. It also answers the first attribute inserted under a key. The set is walked in insertion order within a bucket, and equal keys share a bucket, so filling a place only while it is still null picks the same attribute. If a set held two operation attributes with the values 7 and 9 in that order, both the present lookup and the walk give 7.

To sort what the walk meets, I add `placeOf`, which finds a key's index in `kAttributeKeys`. A struct with one named pointer per attribute and a switch would also work, but it would repeat the list of keys a second and a third time. A linear scan over a handful of ints in one small array is cheap next to a virtual search that reads keys out of attribute objects. The one obligation is that the keys the lambdas ask for must be in that list, because `placeOf` answers the list's length for any other key. The comment on the function says so, and the keys asked for here are the ones the class stores.

The fallbacks do not move. Suppose an item holds a return code attribute with the value 12 and no operation attribute. Today the lookup for the return code finds 12, and the lookup for the operation gets null, so `number` answers `kApplicationSpecific`, which is 4. With the walk, the place for the return code points at the attribute holding 12 and the place for the operation stays null, so the answers are again 12 and 4. A value that is not an integer still leaves `ok` at 0 and falls back in the same way, and a stored 0 still comes back as 0.

`finishedLoadingFromDatabase` rebuilds the error first and asks for the configuration afterwards. When `getConfiguration` answers null, the rebuilt error is thrown away after its link is cleared. Asking first avoids that work entirely and leaves the same outcome: the item stays as loaded and nothing is queued. With a configuration, the order that matters is kept, namely build, post, then clear the local link. That last step must stay, because an error that is destroyed while it holds the link deletes its item.

On the way out, `setAttributesFromBackgroundError` builds an array of eight attributes and only then passes them to `changeAttribute`. The time is built as a local and then copied into the array. An attribute keeps at most 10 bytes inside the object, so a longer time text costs an allocation for the local and another for the copy. Passing each attribute on as soon as it is built removes that copy, and the number attributes become short-lived temporaries. The order of the calls stays exactly the same, and so does the dropping of their results.

The two handles are both longer than the internal buffer, since a handle's text takes 16 characters. I let the secondary handle reuse the attribute of the primary one: `clearValues` keeps the buffer, and `setKey` gives it the new key. I considered sending all eight values through one such attribute and decided against it. A copy appears to take the capacity of its source, so short numbers sent through a grown buffer would probably leave the item with heap storage for values that now fit inside the object. The two handles have equal length, so they do not have that problem.

Values are now built between the calls instead of before the first. They come from the error, which is a const reference, and `changeAttribute` works on the item, so the values cannot differ. The only difference would be an allocation failure halfway through, which could now leave the earlier attributes set.

Tests should pin a full round trip of all eight attributes with two different handles, so that a leftover primary handle under the secondary key would be caught. Rebuilding from partial attribute text should cover a missing operation, a non-numeric agent code and an attribute with a matching number but another application type. Loading with a configuration should post one linked error and leave the item alive, and loading without one should leave its attributes untouched.

@@ -7,7 +7,11 @@
  */
 #include "manager/saved_background_error.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "objectmodel/attribute.h"
+#include "objectmodel/attribute_set.h"
 #include "objectmodel/background_port.h"
 #include "objectmodel/configuration_ports.h"
 #include "objectmodel/framework_attributes.h"
@@ -25,6 +29,14 @@
     cmattr::kErrorPrimaryHandle, cmattr::kErrorSecondaryHandle,
     cmattr::kErrorAgentCode,     cmattr::kErrorReasonCode,
 };
+
+// The index of a key in kAttributeKeys; the length of the list for a key that is not in it, so
+// only a listed key may index an array of that length unchecked.
+constexpr std::size_t placeOf(int key) {
+  std::size_t place = 0;
+  while (place < std::size(kAttributeKeys) && kAttributeKeys[place] != key) ++place;
+  return place;
+}
 
 CMAttribute numberAttribute(short key, long value) {
   CMAttribute attribute(key, 0);
@@ -61,45 +73,58 @@
 CMResourceType CMSavedBackgroundError::getResourceType() const { return savedErrorType(applicationId_); }
 
 void CMSavedBackgroundError::setAttributesFromBackgroundError(const CMBackgroundError& error) {
+  // The results are dropped, so an attribute that cannot be changed does not keep the later ones
+  // from being set.
+  const auto change = [this](const CMAttribute& attribute) { (void)changeAttribute(attribute); };
+  change(numberAttribute(cmattr::kErrorReturnCode, static_cast<long>(error.getReturnCode().code())));
+  change(numberAttribute(cmattr::kErrorOperation, error.getOperation()));
+  change(numberAttribute(cmattr::kErrorApplicationOperation, error.getApplicationSpecificOperation()));
   CMAttribute time(cmattr::kErrorTimeOccurred, 0);
   error.getTime().getAttr(time);
-  const CMAttribute attributes[] = {
-      numberAttribute(cmattr::kErrorReturnCode, static_cast<long>(error.getReturnCode().code())),
-      numberAttribute(cmattr::kErrorOperation, error.getOperation()),
-      numberAttribute(cmattr::kErrorApplicationOperation, error.getApplicationSpecificOperation()),
-      time,
-      handleAttribute(cmattr::kErrorPrimaryHandle, error.getItemHandle()),
-      handleAttribute(cmattr::kErrorSecondaryHandle, error.getSecondaryHandle()),
-      numberAttribute(cmattr::kErrorAgentCode, error.getAgentReturnCode()),
-      numberAttribute(cmattr::kErrorReasonCode, error.getAgentReasonCode()),
-  };
-  // The results are dropped, so an attribute that cannot be changed does not keep the later ones
-  // from being set.
-  for (const CMAttribute& attribute : attributes) (void)changeAttribute(attribute);
+  change(time);
+  // Both handles go through one attribute: their texts are equally long and clearValues keeps the
+  // buffer. The numbers do not share it, so that short ones stay inside their objects.
+  CMAttribute handle = handleAttribute(cmattr::kErrorPrimaryHandle, error.getItemHandle());
+  change(handle);
+  handle.clearValues();
+  handle.setKey(CMAttributeKey(cmattr::kErrorSecondaryHandle, 0));
+  handle.setHandleValue(error.getSecondaryHandle());
+  change(handle);
+  change(numberAttribute(cmattr::kErrorAgentCode, error.getAgentReturnCode()));
+  change(numberAttribute(cmattr::kErrorReasonCode, error.getAgentReasonCode()));
   // This also decides what getResourceType answers; createSavedError gave the factory the type of
   // the same id, so the two agree.
   applicationId_ = error.getApplicationId();
 }
 
 CMBackgroundError CMSavedBackgroundError::buildBackgroundError() const {
-  // The shared hold spans the whole rebuild, because findAttrKey gives pointers into the set and
-  // the values must belong to one state of it.
-  CMAttributeSetHold hold(getAttributeSet(), kLockShared);
-  const CMAttributeSet& set = getAttributeSet();
+  // The cast is needed because this method is const, while the iterator takes a changeable set and
+  // the holder of the link may delete the item through it. The walk itself changes nothing.
+  auto* self = const_cast<CMSavedBackgroundError*>(this);
+  // The iterator's shared hold spans the whole rebuild, because found points into the set and the
+  // values must belong to one state of it.
+  CMAttributeSetIterator walk(self->getAttributeSet(), kLockShared);
+  // One walk instead of a search for each key; of several attributes with one key the first counts.
+  const CMAttribute* found[std::size(kAttributeKeys)] = {};
+  while (const CMAttribute* attribute = walk.getNext()) {
+    if (attribute->getAttrApplType() != 0) continue;
+    const std::size_t place = placeOf(attribute->getApplAttrKey());
+    if (place < std::size(found) && found[place] == nullptr) found[place] = attribute;
+  }
   // The fallback serves both a missing attribute and one whose value cannot be read; a stored 0
   // comes back as 0. So a missing operation becomes kApplicationSpecific, while the other numbers
   // fall back to 0.
-  const auto number = [&set](short key, long absent) {
-    const CMAttribute* attribute = set.findAttrKey(CMAttributeKey(key, 0));
+  const auto number = [&found](short key, long absent) {
+    const CMAttribute* attribute = found[placeOf(key)];
     int ok = 0;
     const long value = attribute != nullptr ? attribute->getValue(ok, 0) : 0;
     return attribute != nullptr && ok ? value : absent;
   };
-  const auto handle = [&set](short key) {
-    const CMAttribute* attribute = set.findAttrKey(CMAttributeKey(key, 0));
+  const auto handle = [&found](short key) {
+    const CMAttribute* attribute = found[placeOf(key)];
     return attribute != nullptr ? attribute->getHandleValue(0) : CMConfigHandle();
   };
-  const CMAttribute* time = set.findAttrKey(CMAttributeKey(cmattr::kErrorTimeOccurred, 0));
+  const CMAttribute* time = found[placeOf(cmattr::kErrorTimeOccurred)];
   // The stored code is the whole 32-bit value: never widened again.
   const CMReturnCode code(static_cast<int>(number(cmattr::kErrorReturnCode, 0)));
   CMBackgroundError error(code, handle(cmattr::kErrorPrimaryHandle), applicationId_,
@@ -109,19 +134,17 @@
                           static_cast<int>(number(cmattr::kErrorReasonCode, 0)),
                           static_cast<CMBackgroundError::_BackgroundOperation>(
                               number(cmattr::kErrorOperation, CMBackgroundError::kApplicationSpecific)));
-  // The cast is needed because this method is const, while the holder of the link may delete the
-  // item through it.
-  error.setSavedError(const_cast<CMSavedBackgroundError*>(this));
+  error.setSavedError(self);
   return error;
 }
 
 void CMSavedBackgroundError::finishedLoadingFromDatabase() {
+  // Without a configuration there is no queue to post to; the item then stays as loaded and its
+  // error is neither rebuilt nor queued.
+  CMConfigurationPorts* configuration = getConfiguration();
+  if (configuration == nullptr) return;
   CMBackgroundError error = buildBackgroundError();
-  // Without a configuration there is no queue to post to; the item then stays as loaded and its
-  // error is not queued.
-  if (CMConfigurationPorts* configuration = getConfiguration()) {
-    configuration->background().postBackgroundError(error, 1);
-  }
+  configuration->background().postBackgroundError(error, 1);
   error.setSavedError(nullptr);
 }
 
